The server benchmark always loads the barcode server and the image server together. When gap_ms is large, the figure does not say which of the two kept the window from answering. I want each server measured alone with its 64 clients, next to the combined run. BM_Servers64 must keep its name and its load so that earlier figures stay comparable. The three runs follow one another in one process, so none may disturb the next. A run whose clients are not all served within the 60 second limit should be reported as failed, not as a time.

The benchmark opens both servers, connects 64 barcode clients and 64 image clients, sends all their data at once and reports gap_ms together with the elapsed time. Both servers run on the window's thread, so a long gap may come from the barcode text or from the image handling. With a single combined load, the result holds nothing that separates the two. Someone who wants to shorten the gap has to guess where to start.

I want three loads: both servers, barcode clients only, and image clients only. The body of the benchmark is already right for the combined case, so it becomes a common function, serveLoad, that takes the number of clients for each server. Three short benchmark functions call it. Copying the body twice would be quicker to write, but the rule that decides when a run ends is delicate, and three copies of it would drift apart.

The name BM_Servers64 has to stay, because anyone who compares results does so by benchmark name. Registering one function with arguments would append the arguments to the name and break that comparison. Separate functions avoid this, and the two new ones, BM_BarcodeServer64 and BM_ImageServer64, say directly what they load. All three keep Iterations(1), manual time and milliseconds.

An unused server is still opened. fncComm_Open opens the TCP server link as a whole, and a server without clients should cost next to nothing, so the three runs differ only in their clients. In the connecting loop I keep the barcode client and the image client of each index next to each other and guard each with its own count. The combined run therefore connects in the same order as today, and it also sends in the same order.

The wait for accepted clients compares prgRxBar and prgRxBmp with kClients. For a server without clients that comparison could never hold, so a count of 0 has to pass by itself. I do not compare the bar with 0 in that case, because a QProgressBar that has been reset has a value below its minimum, and the wait could then run its full 10 seconds and fail.

There is a second concern with these bars once several runs share a process. If closing the link leaves a bar at 64, the next run would believe its clients were accepted before any of them was. Whether fncComm_Close clears the bars still has to be checked, so I set both to 0 between the closing and the opening. This does no harm if the link code clears them as well.

The most serious obstacle is the DataArrival connection. Its lambda captures clock and lastArrival by reference, but the context object of the connection is the socket itself. The sockets belong to the window and probably outlive the run. A following run would then call the old lambda, which writes through references to variables that no longer exist. A single run of a single benchmark hides this, but three benchmarks in a row would not.

I therefore make a local QObject the context of these connections and declare it after the variables that the lambda writes. Locals are destroyed in reverse order, so the connections end before those variables do, including on an early return. Keeping a list of QMetaObject::Connection handles and disconnecting them by hand would also work, but every way out of the loop would have to remember to do it.

Only the sockets of a loaded server are connected. Elements 1 to 64 of wsBAR and wsBMP hold accepted connections, and for a server without clients those elements may never have been created. Connecting to them could mean using a null pointer. Looping up to the client count of each server avoids the question.

The end of the run needs a new guard. Today the wait ends when fins holds and 300 ms have passed without an arrival, and fins also protects the start, when lastArrival is still 0. Without image clients, the question about FIN loops over an empty bmp and answers yes the first time it is asked. The protection at the start is then gone in exactly the barcode run.

Suppose building the barcode data takes 400 ms. The clock starts before that work, so at the first check after the answer the present condition computes 400 minus 0, which is more than 300, and the wait ends although no line may have been handled. The new condition also needs one arrival from every client. With 0 of 64 sockets heard it keeps waiting. If the last arrival is at 1,200 ms, it ends just after 1,500 ms, as in the combined run today.

I record the sockets that were heard in a std::set, so repeated arrivals on one connection count once. Adding up the bytes passed to DataArrival would look stricter, but that number may include bytes still waiting from an earlier arrival, and the sum would then be too high. The 300 ms of silence stays part of every measured time, so the three times can be compared with each other.

The result of the 60,000 ms wait is ignored at present. If one image client never receives its second FIN, the benchmark prints a time of about 60,000 ms, which reads like a slow but valid run. In a comparison of three loads that would mislead, so I keep the result and call SkipWithError when it is false. I do this after the clients are deleted and the link is closed, so the next run starts clean.

The images counter still reads 128 when every picture of 64 image clients is saved, and it is left out for the barcode run, where a 0 would look like a failure. To check the change, all three benchmarks should run in one process, and also with repetitions, because that exercises the lifetime of the connections. The combined run should keep its name and its counters, and both runs with images should report 128.

@@ -1,7 +1,9 @@
-// The barcode and image servers with 64 clients each on 127.0.0.1: every
-// barcode client sends 4,000 lines in one write (about 100 KB, one read each
-// on the program's side), every image client two images. Prints the longest
-// time the window could not answer while it served them, and the time it took.
+// The barcode and image servers with 64 clients each on 127.0.0.1, both at
+// once and each server alone: every barcode client sends 4,000 lines in one
+// write (about 100 KB, one read each on the program's side), every image
+// client two images. Prints the longest time the window could not answer
+// while it served them, and the time it took. The runs with one server show
+// which of the two a gap comes from.
 #include "bench_common.h"
 
 #include "app/basStartup.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace basStartup;
@@ -41,9 +44,16 @@
     return all;
 }
 
+// How many clients a run puts on the barcode and on the image server, each at most kClients. A
+// server with 0 clients is opened all the same, so the runs differ in their clients only.
+struct Load {
+    int bar;
+    int bmp;
+};
+
 // The servers run on this thread with the window, the clients on the simulator's thread, so a slow
 // client cannot show up as a gap of the message loop.
-void BM_Servers64(benchmark::State& state)
+void serveLoad(benchmark::State& state, const Load load)
 {
     if (!linkbench::ensureProgram()) {
         state.SkipWithError("the program did not start");
@@ -63,6 +73,9 @@
         // after fncComm_Open.
         term->ui().wsBAR[0]->LocalPort = 0;
         term->ui().wsBMP[0]->LocalPort = 0;
+        // The wait for the clients reads these bars, so nothing of a run before may stand in them.
+        term->ui().prgRxBar->setValue(0);
+        term->ui().prgRxBmp->setValue(0);
         term->fncComm_Open();
         term->show();
         term->mnuClearLog_Click();
@@ -81,29 +94,49 @@
         // reading and deleting them happen there too.
         clients.run([&](ScannerSim& s) {
             for (int k = 0; k < kClients; ++k) {
-                bar.push_back(new sim::ServerClient(&s));
-                bar.back()->connectTo(barPort);
-                bmp.push_back(new sim::ServerClient(&s));
-                bmp.back()->connectTo(bmpPort);
+                if (k < load.bar) {
+                    bar.push_back(new sim::ServerClient(&s));
+                    bar.back()->connectTo(barPort);
+                }
+                if (k < load.bmp) {
+                    bmp.push_back(new sim::ServerClient(&s));
+                    bmp.back()->connectTo(bmpPort);
+                }
             }
         });
         if (!linkbench::runLoopUntil(
-                [&] { return term->ui().prgRxBar->value() == kClients && term->ui().prgRxBmp->value() == kClients; }, 10000)) {
+                [&] {
+                    return (load.bar == 0 || term->ui().prgRxBar->value() == load.bar) &&
+                           (load.bmp == 0 || term->ui().prgRxBmp->value() == load.bmp);
+                },
+                10000)) {
             state.SkipWithError("not every client was accepted");
             return;
         }
-        // The last time a client's data arrived.
+        // The last time a client's data arrived, and the connections that have had any.
         QElapsedTimer clock;
         clock.start();
         qint64 lastArrival = 0;
-        for (int i = 1; i <= kClients; ++i)
-            for (platform::Winsock* w : {term->ui().wsBAR[i], term->ui().wsBMP[i]})
-                QObject::connect(w, &platform::Winsock::DataArrival, w, [&](int) { lastArrival = clock.elapsed(); });
+        std::set<const platform::Winsock*> heard;
+        // The sockets may outlive this run. The connections end with this object, which goes before
+        // the variables they write to.
+        QObject arrivals;
+        const auto watch = [&](platform::Winsock* w) {
+            QObject::connect(w, &platform::Winsock::DataArrival, &arrivals, [&, w](int) {
+                lastArrival = clock.elapsed();
+                heard.insert(w);
+            });
+        };
+        for (int i = 1; i <= load.bar; ++i)
+            watch(term->ui().wsBAR[i]);
+        for (int i = 1; i <= load.bmp; ++i)
+            watch(term->ui().wsBMP[i]);
 
         // All data is built before the probe and the timing start, so its cost counts in neither.
         std::vector<QByteArray> lines, images;
-        for (int k = 0; k < kClients; ++k) {
+        for (int k = 0; k < load.bar; ++k)
             lines.push_back(linesOf(k));
+        for (int k = 0; k < load.bmp; ++k) {
             QByteArray all;
             // The last argument differs for every picture: client 0 gets 1 and 2, client 63 gets
             // 127 and 128.
@@ -114,17 +147,20 @@
         }
         linkbench::LoopGapProbe probe;
         probe.start();
+        bool served = false;
         const double seconds = linkbench::secondsOf([&] {
             // The scanners send from their own thread while the window runs.
             clients.post([&](ScannerSim&) {
                 for (int k = 0; k < kClients; ++k) {
-                    bar[size_t(k)]->send(lines[size_t(k)]);
-                    bmp[size_t(k)]->send(images[size_t(k)]);
+                    if (k < load.bar)
+                        bar[size_t(k)]->send(lines[size_t(k)]);
+                    if (k < load.bmp)
+                        bmp[size_t(k)]->send(images[size_t(k)]);
                 }
             });
             // Asked without waiting: the scanners' thread may be busy sending.
             std::atomic<bool> fins{false}, asking{false};
-            linkbench::runLoopUntil(
+            served = linkbench::runLoopUntil(
                 [&] {
                     // The exchange lets one question be under way at a time; without it every pass
                     // of the loop would queue another on the busy thread.
@@ -139,9 +175,11 @@
                     }
                     // Barcode clients are not asked for a reply, so their end is judged by 300 ms
                     // without arrivals. That silence is part of the measured time: a last arrival
-                    // at 1,200 ms ends the wait just after 1,500. fins guards the start, when
-                    // lastArrival is still 0.
-                    return fins && clock.elapsed() - lastArrival > 300;
+                    // at 1,200 ms ends the wait just after 1,500. heard guards the start, when
+                    // lastArrival is still 0; fins cannot, as it holds from the first answer on
+                    // when there are no image clients.
+                    return fins && heard.size() == size_t(load.bar + load.bmp) &&
+                           clock.elapsed() - lastArrival > 300;
                 },
                 60000);
             // Nothing may still run on the scanners' thread that uses this frame.
@@ -151,7 +189,8 @@
         state.SetIterationTime(seconds);
         state.counters["gap_ms"] = probe.worstMs();
         // 128 when both pictures of all 64 clients were saved.
-        state.counters["images"] = QDir(folder.path()).entryList({"*.BMP"}, QDir::Files).size();
+        if (load.bmp > 0)
+            state.counters["images"] = QDir(folder.path()).entryList({"*.BMP"}, QDir::Files).size();
         // Deleted on the thread that owns them, while it still runs.
         clients.run([&](ScannerSim&) {
             for (auto* c : bar)
@@ -160,9 +199,31 @@
                 delete c;
         });
         term->fncComm_Close();
+        // The time of a wait that ran out says nothing about the servers.
+        if (!served) {
+            state.SkipWithError("not every client was served");
+            return;
+        }
     }
 }
 
+void BM_Servers64(benchmark::State& state)
+{
+    serveLoad(state, {kClients, kClients});
+}
+
+void BM_BarcodeServer64(benchmark::State& state)
+{
+    serveLoad(state, {kClients, 0});
+}
+
+void BM_ImageServer64(benchmark::State& state)
+{
+    serveLoad(state, {0, kClients});
+}
+
 } // namespace
 
 BENCHMARK(BM_Servers64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeServer64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageServer64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
